The picture value tests only read values that start at offset 0 of a buffer that is itself the whole file. In the program a value lies somewhere inside a larger file, and the cursor's view may end before the file does. A reader that reported places relative to the view, or checked the count against the file instead of the view, would pass today. Please cover values inside a block of a larger file: kind, data place, size and cursor end, a default icon mark that ends its block, and counts that overrun the block.

The Read helper builds a TargetView over the bytes it is given and puts the cursor at FileOffset(0). The tests that go through it therefore see a value whose first byte is the first byte of the file, read through a view that is the file. Two distinctions vanish in that setup: an offset in the file equals an offset in the view, and the bytes left in the view equal the bytes left in the file.

Both distinctions matter to ReadPictureValue. Its contract says that the failure code comes back when the value runs past the cursor's view, and PictureValue holds the first picture byte as a FileOffset in the target. TargetView also promises that a slice reads with the offsets of the file and checks each read against the slice. The tests should hold the reader to these promises.

Take the bitmap case on the form's Picture. With the present lines the reader must give Data at 12, Size 70 and a cursor end of 82. A reader that returned the distance from the start of its view would also give 12, so the test cannot tell the right answer from the wrong one. If the same value starts at offset 100 of a longer file, the right answers are 112 and 182, and a reader that returned view distances would still say 12.

The count has the same blind spot. The existing check with a count of 21 fits because the 20 icon bytes and the trailing 0xFF are exactly what is left, and they are the end of both the view and the file. For a value with a count of 20, I can instead give the cursor a block of 31 bytes in a file that continues well past it. The header takes 12 bytes, so only 19 picture bytes lie in the block and the reader must return kReaderFailure. A reader that compared the count with the file would accept it.

The approach is to separate the reading from the choice of cursor. A small ReadFrom takes a cursor by value, calls ReadPictureValue and records the end. Read keeps its signature and still builds a cursor at offset 0 of the whole buffer, so the calls to it need no change. A second helper, ReadInBlock, puts 100 bytes before the value and 64 after it, and uses the Cursor constructor that takes a length. Passing the cursor by value is safe for its debug check, because the parameter is the object that the reader finishes.

I considered giving Read an optional start offset instead. That would cover the places but not the block's end, and a second optional parameter for the length would make call sites hard to read. Writing the padding into each test would work as well, but it would repeat the same arithmetic. One helper with a fixed kBlockStart keeps the expected values easy to check.

In the loop over the property cases I read each value a second time in a block of exactly 12 + 70 bytes. This repeats the accepted and refused kinds at the new place, and it also pins that a value ending exactly at the block's end is whole. The text and the Size of 70 must match the first reading, while Data and the end move by kBlockStart. Each failure message carries the case name, as the neighbouring checks do.

The default icon needs its own edge case. On the form's Icon the mark 0xFFFFFFFF is the whole value, so a block of four bytes must succeed with DefaultIcon set and the cursor at 104. A reader that demanded the 12 header bytes first would fail there, whereas the present check has the count and the picture behind the mark and would not notice. On the Label's MouseIcon the first dword has no such meaning, so the same four bytes lack a count and must give kReaderFailure.

For the block's end I add a separate test that cuts a 32-byte value at several lengths: 0, 3, 4, 11, 12 and 31. These fall before the first dword, inside it, right after it, one byte before the count is complete, at the end of the header and one byte before the picture is complete. The first dword is 0 here, so the default icon cannot interfere. A form property and a control property both go through every length, and a block of 32 must then succeed.

The last pair shows that the block alone decides. With a count of 85 the value reaches exactly to the end of the file: 20 icon bytes, the 0xFF and the 64 bytes behind it. In a block of 32 bytes it must fail, and in a block of 97 bytes, which ends with the file, it must succeed with Size 85. Nothing in the reader should need to change, since these expectations follow from its stated contract. The comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // Picture values of form data: the sniffer over the kinds of picture, the accepted kinds of each
-// property, the default icon and counted sizes that do not fit.
+// property, the default icon, counted sizes that do not fit and values inside a larger file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,15 +129,30 @@
     std::uint64_t End;
 };
 
-// Reads one picture value from offset 0 of `bytes` and records where the cursor stands afterwards,
-// which shows how many bytes the reader took.
-ReadResult Read(const Bytes& bytes, const PictureProperty& property) {
-    const TargetView view(bytes);
-    Cursor cursor(view, FileOffset(0));
+// Reads one picture value at `cursor` and records where the cursor stands afterwards, which shows
+// how many bytes the reader took.
+ReadResult ReadFrom(Cursor cursor, const PictureProperty& property) {
     ReadResult result{};
     result.Error = ReadPictureValue(cursor, property, kReaderFailure, result.Picture);
     result.End = cursor.Offset().Value();
     return result;
+}
+
+// Reads the value at offset 0 of `bytes`, which are the whole file.
+ReadResult Read(const Bytes& bytes, const PictureProperty& property) {
+    return ReadFrom(Cursor(TargetView(bytes), FileOffset(0)), property);
+}
+
+// Where ReadInBlock puts the value in its file.
+constexpr std::uint64_t kBlockStart = 100;
+
+// Reads `value` from a block of `length` bytes inside a larger file: kBlockStart bytes lie before
+// the value and 64 after it, and the cursor's view is the block alone.
+ReadResult ReadInBlock(const Bytes& value, std::uint64_t length, const PictureProperty& property) {
+    Bytes file(kBlockStart, 0x5A);
+    file.insert(file.end(), value.begin(), value.end());
+    file.resize(file.size() + 64, 0x5A);
+    return ReadFrom(Cursor(TargetView(file), FileOffset(kBlockStart), length), property);
 }
 
 // Both dereference the lookup at once, so callers pass only ids that FindPictureProperty finds for
@@ -182,6 +197,15 @@
         EXPECT_EQ(r.Picture.Data, FileOffset(12)) << c.Name;
         EXPECT_EQ(r.Picture.Size, 70u) << c.Name;
         EXPECT_EQ(r.End, 12u + 70u) << c.Name << ": the cursor stands after the picture bytes";
+
+        // In a block that ends with the value the picture is the same, and its places count from
+        // the start of the file, not of the block.
+        const ReadResult inner = ReadInBlock(PictureValueBytes(0x7E, c.Picture, 70), 12 + 70, c.Property);
+        ASSERT_EQ(inner.Error, RunError::None) << c.Name;
+        EXPECT_EQ(PictureText(inner.Picture), c.Text) << c.Name;
+        EXPECT_EQ(inner.Picture.Data, FileOffset(kBlockStart + 12)) << c.Name;
+        EXPECT_EQ(inner.Picture.Size, 70u) << c.Name;
+        EXPECT_EQ(inner.End, kBlockStart + 12 + 70) << c.Name;
     }
 }
 
@@ -196,6 +220,12 @@
     EXPECT_EQ(form.Picture.Size, 0u);
     EXPECT_EQ(form.End, 4u);
 
+    // The mark is the whole value, so a block may end right after it.
+    const ReadResult last = ReadInBlock(PictureValueBytes(0xFFFFFFFF, icon, 20), 4, FormProperty(35));
+    ASSERT_EQ(last.Error, RunError::None);
+    EXPECT_TRUE(last.Picture.DefaultIcon);
+    EXPECT_EQ(last.End, kBlockStart + 4);
+
     // Elsewhere the first dword is not looked at.
     const ReadResult label = Read(PictureValueBytes(0xFFFFFFFF, icon, 20), LabelProperty(35));
     ASSERT_EQ(label.Error, RunError::None);
@@ -203,6 +233,8 @@
     EXPECT_EQ(PictureText(label.Picture), "(ICON)");
     // 32 is the 12 header bytes plus the 20 picture bytes, the same layout as any other value.
     EXPECT_EQ(label.End, 32u);
+    // A block of those four bytes alone lacks the count that a Label's value needs.
+    EXPECT_EQ(ReadInBlock(PictureValueBytes(0xFFFFFFFF, icon, 20), 4, LabelProperty(35)).Error, kReaderFailure);
 }
 
 TEST(PictureValueReader, ACountPastTheFileEndsWithTheReadersErrorBeforeAnyPictureByte) {
@@ -228,6 +260,24 @@
     }
     // Exactly the bytes left fit.
     EXPECT_EQ(Read(PictureValueBytes(0, icon, 21), FormProperty(35)).Error, RunError::None);
+}
+
+TEST(PictureValueReader, AValueMustFitItsBlockEvenWhenTheFileGoesOn) {
+    const Bytes icon = PictureStarting({0, 0, 1, 0}, 20);
+    // The value takes 32 bytes; each shorter block cuts it in a dword, between two or in the picture.
+    const Bytes value = PictureValueBytes(0, icon, 20);
+    for (std::uint64_t length : {0u, 3u, 4u, 11u, 12u, 31u}) {
+        EXPECT_EQ(ReadInBlock(value, length, FormProperty(35)).Error, kReaderFailure) << length;
+        EXPECT_EQ(ReadInBlock(value, length, LabelProperty(27)).Error, kReaderFailure) << length;
+    }
+    EXPECT_EQ(ReadInBlock(value, 32, FormProperty(35)).Error, RunError::None);
+
+    // A count of 85 reaches exactly to the end of the file: 20 + 1 + 64 bytes follow the header.
+    const Bytes toFileEnd = PictureValueBytes(0, icon, 85);
+    EXPECT_EQ(ReadInBlock(toFileEnd, 32, FormProperty(35)).Error, kReaderFailure);
+    const ReadResult whole = ReadInBlock(toFileEnd, 12 + 85, FormProperty(35));
+    ASSERT_EQ(whole.Error, RunError::None);
+    EXPECT_EQ(whole.Picture.Size, 85u);
 }
 
 // The same id stands for different properties, or none, by kind: 44 is MaskPicture on a
